The statistics tables are tested unevenly. Whether written tables read back correctly is checked only by the test that rebuilds them from the training set, and that test runs only when shared structures exist. TableBuilder is only ever given one helix, so nothing checks that several chains add up. The damaged-file cases stop at the first line, and geometry.txt is the one file whose absence is tried. A refused tables command is checked for geometry.txt alone. Please cover these cases for all three files, without needing the shared structures, so that a mistake in writing, reading or accumulating tables shows up on any machine.

The opening comment says where the gap is: the last test runs only when shared structures exist, and it alone rebuilds the tables and expects the committed files byte for byte. On a machine without that data, what write_tables puts on disk is never read back by a test. The other tests start from the committed files, from an ideal chain in memory, from short lists of numbers, or from a command that is meant to refuse its input.

The missing piece is a round trip that needs only the repository. I read the committed tables, hand the same rows to write_tables as a Derived, write them into a directory that does not exist yet, and read them again. The header promises that the directory is created when missing, so the same test covers that promise.

Filling that Derived needs care. The hbond and rama rows come straight from the Tables that read_tables returns, but its geometry map holds one float per key. The robust deviation, the sample count and the pooled flag do not survive in it. I therefore parse geometry.txt in the test with a small reader, geometry_rows, that keeps all eight columns. Taking the rows from the map would mean inventing those three columns, and a writer that swapped or dropped one of them would go unnoticed.

The same reader gives a useful check on the committed file. Each parsed row should be found in t.geometry under geometry_key of its residue name and atoms, with "." turned into the empty third atom that marks a bond, and the map should have as many entries as the file has rows. Today the committed geometry is checked through a handful of bond and angle calls, so a reader that lost some other row would pass.

For the comparison I choose EXPECT_FLOAT_EQ rather than byte equality. The values start as decimals in the committed files and become floats. Printed again in the same format, each gives a decimal that reads back as the same float, or at worst a neighbouring one. This holds as long as the writer uses at least as many digits as the committed files, whereas comparing text would depend on the exact number. The exact bytes stay the business of the training-set test, which still compares them.

TableBuilder is described as accumulating chains one at a time, yet the present test adds a single 14-residue helix and expects 12 residues, 12 helix and 0 strand. A builder that kept only the latest chain would satisfy that. I add a second chain, extended at phi -115 and psi 135, to the same helix. It has no partner strand, so it should form no hydrogen bonds and its inner residues should count as coil.

The expected figures are easy to work out. Each chain of 14 loses its two ends, which leaves 12, so the pair gives 24 residues, of which 12 are helix, 12 coil and 0 strand, and the hydrogen-bond count is that of the helix alone. A builder that forgot the first chain would report 12 residues and no helix. The angles matter too: the cells are 10 degrees wide with edges at multiples of 10, so -120 and 130 would sit on edges where rounding could pick either neighbour. The values -115 and 135 are the centre of a cell.

The propensities are a separate claim from the counts. Each class is normalised over its own residues, so the helix column must stay 1 in the helix cell although half of the residues are now coil, and the coil column must be 1 in the extended cell. If the columns were divided by all residues, both would read 0.5. Adding both chains a second time should double every count and leave the propensity grid as it was, because the ratio of each count to its total does not change.

I leave two things out of that test. I do not compare the hydrogen-bond rows after doubling, since that would rest on how they are smoothed or scaled, which still has to be checked. I also expect no non-zero strand count, because a proper sheet needs two paired chains and the ideal-chain helpers build only one at a time. I would rather state no expectation there than guess at one. For the single helix I also pin the coil count at 0.

On the reading side, the cases that look for a line number damage line 1 in rama.txt and geometry.txt. A reader that always reported line 1 would pass both. I damage row 3 of hbond.txt, row 700 of rama.txt and row 2 of geometry.txt, and look for "hbond.txt:3:", "rama.txt:700:" and "geometry.txt:2:". For a stuck counter, the rama case would find "rama.txt:1:" in the message and fail.

These cases need a way to replace one line of a text. The present ones splice a new first line in front of the rest, which works only for line 1, so I introduce with_line and move those two cases onto it. They still write the same text and expect the same message. I also drop the last row of rama.txt, as is already done for hbond.txt, but there I expect only the file name in the message, because the exact wording for that file is not something I want to assume.

Missing files are tried once today, by removing geometry.txt and expecting any InputError. The header says the error names the file, so I remove each of the three in turn from a fresh copy and look for its name. The try and catch that inspects the message already sits inside expect_error, which always writes a file first. I split that part out as expect_refused, so that a removed file and a damaged one go through the same check.

The refused command has a similar hole. Its comment says that no table is left written, but the assertion looks only for out/geometry.txt. A command that wrote hbond.txt and rama.txt before failing on the geometry would pass. I check all three names there. Since the list of three files now serves four loops if each test spelled it out, I keep it once as kTableFiles and use it in the training-set comparison as well.

Nothing outside the tests has to change. The new cases rely on write_tables, geometry_key, rama_cell and the ideal-chain helper, all of which are already declared. The expectation I would look at first if something fails is that the lone extended chain has no hydrogen bonds, so I assert it on the result of assign_secondary before any count is compared. A surprise there then shows as its own failure and not as an unexplained coil count.

@@ -1,7 +1,9 @@
 /*
  * Tests the statistics tables. The committed rama, hbond and geometry files are read and checked
- * against known protein structure. TableBuilder is tested on an ideal helix. read_tables must
- * reject damaged files with the file and line, or the broken rule, in the message, and the tables
+ * against known protein structure. TableBuilder is tested on an ideal helix, alone and added up
+ * with an extended chain. write_tables must give files that read back with the values it was
+ * given. read_tables must reject damaged or missing files with the file, the line where there is
+ * one, or the broken rule in the message, and the tables
  * command must refuse too little data. peak_cell and peak_bin find the row where a column is
  * largest and return that row's centre. The last test runs only when shared structures exist: it
  * rebuilds the tables from the training set and expects the committed files byte for byte.
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/torsions.hpp"
 #include "dssp.hpp"
@@ -26,6 +32,40 @@
 namespace fs = std::filesystem;
 
 std::string committed_dir() { return std::string(VORB_SOURCE_DIR) + "/data/tables"; }
+
+// The files of a tables directory.
+constexpr std::array<const char*, 3> kTableFiles = {"geometry.txt", "hbond.txt", "rama.txt"};
+
+// The rows of a geometry file with all their columns; read_tables keeps only the values.
+std::vector<Derived::GeometryRow> geometry_rows(const std::string& path) {
+  std::vector<Derived::GeometryRow> rows;
+  std::istringstream in(test::read_file(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Derived::GeometryRow r;
+    if (fields >> r.res >> r.a1 >> r.a2 >> r.a3 >> r.value >> r.sd >> r.n >> r.pooled)
+      rows.push_back(r);
+  }
+  return rows;
+}
+
+// The text with its line n (counted from 1) replaced.
+std::string with_line(const std::string& text, int n, const std::string& line) {
+  std::size_t from = 0;
+  for (int k = 1; k < n; ++k) from = text.find('\n', from) + 1;
+  return text.substr(0, from) + line + text.substr(text.find('\n', from));
+}
+
+// Expects two tables with the same number of rows and the same values.
+template <std::size_t N>
+void expect_same_rows(const std::vector<std::array<float, N>>& a,
+                      const std::vector<std::array<float, N>>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    for (std::size_t col = 0; col < N; ++col)
+      EXPECT_FLOAT_EQ(a[k][col], b[k][col]) << what << " row " << k << " column " << col;
+}
 
 // Centre of the cell where a propensity column (3 helix, 4 strand) peaks.
 std::pair<float, float> peak_cell(const Tables& t, int col) {
@@ -94,6 +134,15 @@
   EXPECT_NEAR(t.angle(kPro, "CA", "N", "CD"), 111.5f, 2.0f);
   // Glycine has no CB, so asking for that bond throws instead of returning a value.
   EXPECT_THROW(t.bond(kGly, "CA", "CB"), InputError);
+  // Each row of the file is one entry, under the key of its residue name and atoms.
+  auto rows = geometry_rows(committed_dir() + "/geometry.txt");
+  EXPECT_EQ(t.geometry.size(), rows.size());
+  for (const auto& r : rows) {
+    std::string key = geometry_key(r.res, r.a1, r.a2, r.a3 == "." ? std::string() : r.a3);
+    auto it = t.geometry.find(key);
+    ASSERT_TRUE(it != t.geometry.end()) << key;
+    EXPECT_FLOAT_EQ(it->second, r.value) << key;
+  }
 }
 
 TEST(RobustMean, DropsOutliersAndTakesTheMedian) {
@@ -117,6 +166,7 @@
   EXPECT_EQ(d.residues, 12);  // the ends lack phi or psi
   EXPECT_EQ(d.helix, 12);
   EXPECT_EQ(d.strand, 0);
+  EXPECT_EQ(d.coil, 0);
   Assignment a = assign_secondary(c);
   EXPECT_EQ(d.hbonds, long(a.hbonds.size()));
   int cell = rama_cell(-57.8f, -47.0f);
@@ -142,15 +192,46 @@
   }
 }
 
+TEST(TableBuilder, AddsUpSeveralChains) {
+  Chain helix = test::uniform_chain(14, -57.8f, -47.0f);
+  // A lone extended chain has no partner to bond with, so its residues are coil. Its angles are
+  // the centre of a cell, away from the edges where rounding could choose the neighbour.
+  Chain extended = test::uniform_chain(14, -115.0f, 135.0f);
+  ASSERT_TRUE(assign_secondary(extended).hbonds.empty());
+  TableBuilder b;
+  b.add(helix);
+  b.add(extended);
+  Derived d = b.statistics();
+  EXPECT_EQ(d.residues, 24);  // 12 of each chain
+  EXPECT_EQ(d.helix, 12);
+  EXPECT_EQ(d.strand, 0);
+  EXPECT_EQ(d.coil, 12);
+  EXPECT_EQ(d.hbonds, long(assign_secondary(helix).hbonds.size()));
+  // Each class is normalised over its own residues: neither chain dilutes the other's column.
+  std::size_t hrow = std::size_t(rama_cell(-57.8f, -47.0f) - 1);
+  std::size_t erow = std::size_t(rama_cell(-115.0f, 135.0f) - 1);
+  EXPECT_FLOAT_EQ(d.rama[hrow][3], 1.0f);
+  EXPECT_FLOAT_EQ(d.rama[erow][3], 0.0f);
+  EXPECT_FLOAT_EQ(d.rama[hrow][2], 0.0f);
+  EXPECT_FLOAT_EQ(d.rama[erow][2], 1.0f);
+  // The same chains once more double the counts and leave the propensities alone.
+  b.add(extended);
+  b.add(helix);
+  Derived twice = b.statistics();
+  EXPECT_EQ(twice.residues, 2 * d.residues);
+  EXPECT_EQ(twice.helix, 2 * d.helix);
+  EXPECT_EQ(twice.coil, 2 * d.coil);
+  EXPECT_EQ(twice.hbonds, 2 * d.hbonds);
+  expect_same_rows(twice.rama, d.rama, "rama");
+}
+
 TEST(ReadTables, RejectsDamagedFiles) {
   test::TempDir dir;
   auto copy = [&] {
-    for (const char* f : {"geometry.txt", "hbond.txt", "rama.txt"})
+    for (const char* f : kTableFiles)
       fs::copy_file(committed_dir() + "/" + f, dir.file(f), fs::copy_options::overwrite_existing);
   };
-  auto expect_error = [&](const std::string& file, const std::string& text, const char* what) {
-    copy();
-    test::write_file(dir.file(file), text);
+  auto expect_refused = [&](const std::string& file, const char* what) {
     try {
       read_tables(dir.path().string());
       ADD_FAILURE() << file << " accepted";
@@ -160,24 +241,66 @@
   };
   copy();
   EXPECT_NO_THROW(read_tables(dir.path().string()));
+  auto expect_error = [&](const std::string& file, const std::string& text, const char* what) {
+    copy();
+    test::write_file(dir.file(file), text);
+    expect_refused(file, what);
+  };
   std::string hb = test::read_file(committed_dir() + "/hbond.txt");
   std::string rama = test::read_file(committed_dir() + "/rama.txt");
   // Dropping the last line leaves one row short of the 80 required. Searching from size() - 2
   // skips the file's final newline.
   expect_error("hbond.txt", hb.substr(0, hb.rfind('\n', hb.size() - 2) + 1), "expected 80 rows");
   // A first row holding a value outside [0, 1) is refused, with that range in the message.
-  expect_error("hbond.txt", " 1.0 0.5 2.0 1.5 0.1 0.0 0.1\n" + hb.substr(hb.find('\n') + 1),
-               "[0, 1)");
+  expect_error("hbond.txt", with_line(hb, 1, " 1.0 0.5 2.0 1.5 0.1 0.0 0.1"), "[0, 1)");
   // A non-numeric field is reported with the file name and its line number.
-  expect_error("rama.txt", " -180.0 x 0 0 0\n" + rama.substr(rama.find('\n') + 1), "rama.txt:1:");
+  expect_error("rama.txt", with_line(rama, 1, " -180.0 x 0 0 0"), "rama.txt:1:");
   expect_error("geometry.txt", "ALA N CA . 1.45\n", "geometry.txt:1:");
-  fs::remove(dir.file("geometry.txt"));
-  // With geometry.txt removed, the directory no longer reads.
-  EXPECT_THROW(read_tables(dir.path().string()), InputError);
+  // The number is that of the damaged line, not always the first.
+  std::string geometry = test::read_file(committed_dir() + "/geometry.txt");
+  expect_error("hbond.txt", with_line(hb, 3, " 1.0 x 2.0 0.5 0.1 0.0 0.1"), "hbond.txt:3:");
+  expect_error("rama.txt", with_line(rama, 700, " 0.0 x 0 0 0"), "rama.txt:700:");
+  expect_error("geometry.txt", with_line(geometry, 2, "ALA N CA . 1.45"), "geometry.txt:2:");
+  // The phi/psi grid must be complete as well.
+  expect_error("rama.txt", rama.substr(0, rama.rfind('\n', rama.size() - 2) + 1), "rama.txt");
+  // With any one of the files removed, the directory no longer reads and the message names it.
+  for (const char* f : kTableFiles) {
+    copy();
+    fs::remove(dir.file(f));
+    expect_refused(f, f);
+  }
   // Given the data directory, find_tables_dir returns its tables subdirectory; a path that does
   // not exist throws.
   EXPECT_EQ(find_tables_dir(std::string(VORB_SOURCE_DIR) + "/data"), committed_dir());
   EXPECT_THROW(find_tables_dir(dir.file("none")), InputError);
+}
+
+TEST(WriteTables, ReadsBackAsWritten) {
+  Tables t = read_tables(committed_dir());
+  Derived d;
+  d.geometry = geometry_rows(committed_dir() + "/geometry.txt");
+  d.hbond = t.hbond;
+  d.rama = t.rama;
+  test::TempDir dir;
+  std::string out = dir.file("out");  // not there yet: write_tables creates it
+  write_tables(d, out);
+  Tables back = read_tables(out);
+  expect_same_rows(back.hbond, t.hbond, "hbond");
+  expect_same_rows(back.rama, t.rama, "rama");
+  EXPECT_EQ(back.geometry.size(), t.geometry.size());
+  // Deviation, sample count and pooled flag are compared in the file itself.
+  auto rows = geometry_rows(out + "/geometry.txt");
+  ASSERT_EQ(rows.size(), d.geometry.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const auto& got = rows[k];
+    const auto& want = d.geometry[k];
+    EXPECT_EQ(got.res + " " + got.a1 + " " + got.a2 + " " + got.a3,
+              want.res + " " + want.a1 + " " + want.a2 + " " + want.a3);
+    EXPECT_FLOAT_EQ(got.value, want.value) << k;
+    EXPECT_FLOAT_EQ(got.sd, want.sd) << k;
+    EXPECT_EQ(got.n, want.n) << k;
+    EXPECT_EQ(got.pooled, want.pooled) << k;
+  }
 }
 
 TEST(TablesCommand, RefusesTooLittleData) {
@@ -188,7 +311,8 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("too few samples"), std::string::npos) << r.err;
   // The refusal leaves no table written.
-  EXPECT_FALSE(fs::exists(dir.file("out/geometry.txt")));
+  for (const char* f : kTableFiles)
+    EXPECT_FALSE(fs::exists(dir.file(std::string("out/") + f))) << f;
   EXPECT_EQ(test::run_tools(dir.path(), "tables").status, 2);
   EXPECT_EQ(test::run_tools(dir.path(), "tables nowhere").status, 2);
 }
@@ -201,7 +325,7 @@
   test::RunResult r =
       test::run_tools(dir.path(), "tables '" + shared + "/structures/train' -o out");
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* f : {"geometry.txt", "hbond.txt", "rama.txt"})
+  for (const char* f : kTableFiles)
     EXPECT_EQ(test::read_file(dir.file(std::string("out/") + f)),
               test::read_file(committed_dir() + "/" + f))
         << f;
